Prng offers ExpandSeededPolynomial, which turns a seed into a uniform RNS polynomial, but the facade tests never call it. A wrong bound, a reused chunk stream or an expansion that moves the Squeeze position would go unnoticed here, although a seed travels in messages in place of the polynomial. Please cover the expansion for all four backends and both word types: words below their primes, dependence on seed, backend, limb and chunk but not on N or the other limbs, prime 1, independence from Squeeze and SampleUniformWord, and survival across moves.

The present tests exercise a Prng through Squeeze and SampleUniformWord. SqueezeIsTheBackendStream compares a 4096-byte read with pieces, the move test joins three 20-byte parts, and the word tests read a few bytes. None of them calls ExpandSeededPolynomial, which is the third public operation of the class. The opening comment matches this, because it speaks of streams, moves and words and does not mention expansion.

That omission matters because of what the expansion is for. A SeedInfo, which is a seed and a backend, travels in place of the uniform polynomial in seeded messages, so both sides must expand it to the same words. If two chunks shared a stream, or if a limb changed with the number of limbs around it, the polynomial would be wrong while every Squeeze check still passed.

The header states the contract precisely enough to test. Limb p starts at out + p * N, its words lie in [0, primes[p] - 1], and words 256c to 256c + 255 of that limb read a stream of their own, derived from the seed, p and c. It also says that the expansion neither reads nor advances the stream of Squeeze. Each of these statements becomes a check.

I considered fixed expected words, in the manner of kStreamCases, or recomputing each chunk from Shake128 and the AES keystream through SampleUniformRange. The header names the stream of a chunk and the range of its words, but it does not say outright how the bytes become words. A recomputation would therefore rest on a guess about the implementation. Comparing expansions with one another relies only on what is promised, and it needs no new constants whose origin has to be explained.

The checks need a few small helpers. Expand allocates primes.size() * N words plus one slot holding 77, runs the expansion and checks that the slot is intact, which is the guard CheckRange already uses for SampleUniformRange. ExpandFresh does the same on a newly built Prng. Chunk cuts out the 256 words that belong to one pair of p and c, so the comparisons use the same unit as the contract.

For the moduli I take 5, 65537 and 2^31 - 1 for unsigned int, and 5, 2^40 + 15 and 2^61 - 1 for unsigned long long. The modulus 5 gives the bound 4, which needs three bits, so values 5 to 7 have to be rejected. The larger ones need several bytes per word. With 1024 words per limb, the maximum for the modulus 5 should be exactly 4: a maximum of 5 would mean a bound that is one too high, and a maximum of 3 would mean one that is too low. The chance that 1024 uniform words all miss 4 is 0.8 to the power 1024, and the seed is fixed, so this cannot become a flaky check.

Independence from the shape is checked by expanding the same seed twice with different dimensions. With N = 1024 a limb has chunks 0 to 3, and with N = 512 it has chunks 0 and 1. Those two must agree for every limb, although limb 1 starts at word 1024 in one buffer and at word 512 in the other. Expanding the first modulus alone must likewise give the first limb of the three-limb result. A stream keyed by the offset in the buffer would fail the first comparison.

Agreement alone would also hold if all chunks were identical, so the opposite needs a check as well. I use two limbs with the same modulus 2^61 - 1 and N = 512, and require the four chunks to differ pairwise. The equal moduli matter, because different ones would make the limbs differ even over a shared stream. The pair p = 0, c = 1 against p = 1, c = 0 is the interesting one, since a derivation that merely added p and c would make these two equal.

For the seed I flip the lowest bit of the last byte rather than shift every byte by the same amount. AES-128 uses the XOR of the two seed halves as its key, and for the seed 00 to 1f that XOR is 16 in every position. Byte 31 changes from 31 to 30, so the last key byte changes from 15 ^ 31 = 16 to 15 ^ 30 = 17, and the key really is different. Two seeds times four backends give eight polynomials, which must all be distinct, and each must come out the same when it is expanded again.

Prime 1 is the smallest value the contract allows. Its range is [0, 0], so that limb must be all zero. I place it before a limb with the modulus 5 and compare that second limb with the one obtained when the first modulus is 5 too. This shows that a neighbouring modulus, even the degenerate one, has no influence on another limb.

The stream and the expansion must also leave each other alone. In the squeeze test a further Prng reads 1000 bytes, expands, and then reads the remaining 3096. The split at 1000 is inside a block for every backend: it leaves 160 bytes into a SHAKE128 block of 168, 48 into a SHAKE256 block of 136 and 8 into an AES block of 16. The joined bytes must equal the 4096 read at once, and the expansion taken in the middle must equal a fresh one.

The word test gives a concrete example of the same rule. Its comment lists the SHAKE128 stream as 06 6a 36 1d c6 75 f8 56, and today it reads one 32-bit word from it, 0x1d366a06. With an expansion placed after that word, a second read with the bound 0xFFFFFFFF must give 0x56f875c6, which is c6 75 f8 56 in little-endian order. If the expansion consumed stream bytes, that value would almost certainly be different.

In the move test the expansion is taken from b after move construction, and again from c after the assignment over a SHAKE128 Prng. Both must match a fresh AES-256 expansion, although 40 and then 60 bytes of the stream have been read by then. The existing comparison of got with want keeps its meaning and becomes stricter, because an expansion now happens between two of the squeezed parts. I do not expand the moved-from objects: the header calls them empty but does not say what an expansion of one does.

One practical point is that the expansion probably runs on the library's pool threads, while UnknownBackend is a death test that may fork. GoogleTest runs suites whose names end in DeathTest before the others, and PrngDeathTest is such a suite, so the new cases do not start threads ahead of it. Apart from that, std::max_element and std::count need the algorithm header, and the opening comment should mention the expansion so that it still describes what is tested.

@@ -3,6 +3,9 @@
  * 4 KiB prefixes fix each backend's stream for one seed, read at once and in uneven pieces, and a
  * move test shows that the stream position travels with the object while a moved-from object
  * writes nothing. SampleUniformWord is checked for byte order and for bound zero.
+ * ExpandSeededPolynomial is checked by comparing expansions: words stay below their prime, a
+ * 256-word chunk depends on the seed, the backend, its limb, its place in the limb and its own
+ * prime only, and neither the expansion nor the stream disturbs the other.
  * SampleUniformRange is driven by a scripted byte source that records every squeeze length, so the
  * bytes per attempt, the masking and each rejection are visible case by case.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -32,6 +36,13 @@
 Seed Seed0To31() {
   Seed s;
   for (int i = 0; i < 32; ++i) s[i] = static_cast<std::uint8_t>(i);
+  return s;
+}
+
+// The same seed with one bit of its last byte flipped; the XOR of the seed halves changes too.
+Seed SeedWithFlippedBit() {
+  Seed s = Seed0To31();
+  s[31] ^= 1;
   return s;
 }
 
@@ -54,6 +65,35 @@
      "9ccdfde31ad7c2f56c559df6d317f13809b7d48ec01dec5932da28c489659e9a"},
 };
 
+// One modulus per limb: 5 has the bound 4 and so rejects often, the others need several bytes.
+const std::vector<unsigned int> kPrimes32 = {5, 65537, (1u << 31) - 1};
+const std::vector<unsigned long long> kPrimes64 = {5, (1ULL << 40) + 15, (1ULL << 61) - 1};
+
+// Expand returns the expansion of the seed of `prng`: one limb of N words per prime.
+template <typename T>
+std::vector<T> Expand(Prng& prng, const std::vector<T>& primes, int N) {
+  // One extra slot holding 77 catches any write past the last limb.
+  std::vector<T> out(primes.size() * N + 1, T{77});
+  prng.ExpandSeededPolynomial<T>(out.data(), primes.data(), static_cast<int>(primes.size()), N);
+  EXPECT_EQ(out.back(), T{77});
+  out.pop_back();
+  return out;
+}
+
+// ExpandFresh is Expand on a Prng from which nothing has been read.
+template <typename T>
+std::vector<T> ExpandFresh(Backend backend, const Seed& seed, const std::vector<T>& primes, int N) {
+  Prng prng(backend, seed);
+  return Expand(prng, primes, N);
+}
+
+// Chunk returns words 256c .. 256c + 255 of limb p, the unit that reads a stream of its own.
+template <typename T>
+std::vector<T> Chunk(const std::vector<T>& poly, int N, int p, int c) {
+  const auto first = poly.begin() + p * N + 256 * c;
+  return std::vector<T>(first, first + 256);
+}
+
 TEST(PrngTest, SqueezeIsTheBackendStream) {
   for (const auto& c : kStreamCases) {
     SCOPED_TRACE(static_cast<int>(c.backend));
@@ -74,12 +114,23 @@
       at += n;
     }
     EXPECT_EQ(a, b);
+
+    // An expansion between two squeezes leaves the stream where it was and does not see how far
+    // it has been read; byte 1000 lies inside a block of every backend.
+    Prng interrupted(c.backend, Seed0To31());
+    std::vector<std::uint8_t> joined(a.size());
+    interrupted.Squeeze(joined.data(), 1000);
+    EXPECT_EQ(Expand(interrupted, kPrimes32, 512), ExpandFresh(c.backend, Seed0To31(), kPrimes32, 512));
+    interrupted.Squeeze(joined.data() + 1000, joined.size() - 1000);
+    EXPECT_EQ(a, joined);
   }
 }
 
 TEST(PrngTest, MoveContinuesTheStreamAndEmptiesTheSource) {
   std::vector<std::uint8_t> want(60), got(60);
   Prng(Backend::kAes256Ctr, Seed0To31()).Squeeze(want.data(), want.size());
+  // The expansion must travel with the object as well.
+  const auto want_poly = ExpandFresh(Backend::kAes256Ctr, Seed0To31(), kPrimes64, 512);
   Prng a(Backend::kAes256Ctr, Seed0To31());
   a.Squeeze(got.data(), 20);
   // Move construction, then move assignment over a SHAKE128 Prng: the three 20-byte parts must
@@ -87,10 +138,12 @@
   // and the replaced backend leaves no trace.
   Prng b(std::move(a));
   b.Squeeze(got.data() + 20, 20);
+  EXPECT_EQ(Expand(b, kPrimes64, 512), want_poly);
   Prng c(Backend::kShake128, Seed0To31());
   c = std::move(b);
   c.Squeeze(got.data() + 40, 20);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(Expand(c, kPrimes64, 512), want_poly);
 
   // The moved-from ones are empty: they cannot hand out the stream again.
   std::vector<std::uint8_t> untouched(20, 0);
@@ -98,6 +151,38 @@
   a.Squeeze(untouched.data(), 20);  // NOLINT(bugprone-use-after-move)
   b.Squeeze(untouched.data(), 20);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(20, 0));
+}
+
+// The first of `primes` must be 5.
+template <typename T>
+void CheckExpansion(Backend backend, const std::vector<T>& primes) {
+  const int num_primes = static_cast<int>(primes.size());
+  const std::vector<T> poly = ExpandFresh(backend, Seed0To31(), primes, 1024);
+  for (int p = 0; p < num_primes; ++p) {
+    const auto limb = poly.begin() + p * 1024;
+    EXPECT_LT(*std::max_element(limb, limb + 1024), primes[p]) << "limb " << p;
+  }
+  // 1024 words below 5 do reach 4, so the bound is not too low either.
+  EXPECT_EQ(*std::max_element(poly.begin(), poly.begin() + 1024), T{4});
+
+  // Halving N keeps the first two chunks of each limb, although the limbs start elsewhere.
+  const std::vector<T> shorter = ExpandFresh(backend, Seed0To31(), primes, 512);
+  for (int p = 0; p < num_primes; ++p) {
+    for (int c : {0, 1}) {
+      EXPECT_EQ(Chunk(shorter, 512, p, c), Chunk(poly, 1024, p, c)) << "limb " << p << " chunk " << c;
+    }
+  }
+  // Leaving out the other limbs keeps the first one.
+  const std::vector<T> alone = ExpandFresh<T>(backend, Seed0To31(), {primes[0]}, 1024);
+  EXPECT_EQ(alone, std::vector<T>(poly.begin(), poly.begin() + 1024));
+}
+
+TEST(PrngTest, ExpansionStaysBelowThePrimesAndIgnoresTheShape) {
+  for (const auto& c : kStreamCases) {
+    SCOPED_TRACE(static_cast<int>(c.backend));
+    CheckExpansion(c.backend, kPrimes32);
+    CheckExpansion(c.backend, kPrimes64);
+  }
 }
 
 TEST(PrngTest, UniformWordOfBoundZeroConsumesNothing) {
@@ -120,8 +205,51 @@
   // Both bounds keep a full-width mask, so the first attempt reads exactly 4 or 8 bytes, lowest
   // byte first.
   EXPECT_EQ(a.SampleUniformWord<unsigned int>(0xFFFFFFFFu), 0x1d366a06u);
+  // An expansion takes nothing from the stream: the next word is still c6 75 f8 56.
+  Expand(a, kPrimes32, 256);
+  EXPECT_EQ(a.SampleUniformWord<unsigned int>(0xFFFFFFFFu), 0x56f875c6u);
   Prng b(Backend::kShake128, Seed0To31());
   EXPECT_EQ(b.SampleUniformWord<unsigned long long>(~0ULL - 1), 0x56f875c61d366a06ULL);
+}
+
+TEST(PrngTest, ExpansionGivesEachChunkItsOwnStream) {
+  // Both limbs have the same prime, so only the streams can make the four chunks differ.
+  const std::vector<unsigned long long> primes(2, kPrimes64.back());
+  for (const auto& c : kStreamCases) {
+    SCOPED_TRACE(static_cast<int>(c.backend));
+    const auto poly = ExpandFresh(c.backend, Seed0To31(), primes, 512);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(Chunk(poly, 512, i / 2, i % 2), Chunk(poly, 512, j / 2, j % 2)) << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST(PrngTest, ExpansionFollowsTheSeedAndTheBackend) {
+  std::vector<std::vector<unsigned int>> seen;
+  for (const auto& c : kStreamCases) {
+    SCOPED_TRACE(static_cast<int>(c.backend));
+    for (const Seed& seed : {Seed0To31(), SeedWithFlippedBit()}) {
+      const auto poly = ExpandFresh(c.backend, seed, kPrimes32, 256);
+      EXPECT_EQ(ExpandFresh(c.backend, seed, kPrimes32, 256), poly);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), poly), 0);
+      seen.push_back(poly);
+    }
+  }
+}
+
+TEST(PrngTest, ExpansionForPrimeOneIsZero) {
+  for (const auto& c : kStreamCases) {
+    SCOPED_TRACE(static_cast<int>(c.backend));
+    const auto poly = ExpandFresh<unsigned int>(c.backend, Seed0To31(), {1, 5}, 512);
+    const auto fives = ExpandFresh<unsigned int>(c.backend, Seed0To31(), {5, 5}, 512);
+    for (int k : {0, 1}) {
+      EXPECT_EQ(Chunk(poly, 512, 0, k), std::vector<unsigned int>(256, 0));
+      // The limb beside it does not notice.
+      EXPECT_EQ(Chunk(poly, 512, 1, k), Chunk(fives, 512, 1, k));
+    }
+  }
 }
 
 TEST(PrngDeathTest, UnknownBackend) {
